The JSON fuzz target compares the cluster requests' own reader with the reflective reader only on documents that the former takes. When it declines one, nothing checks that the message reader then ends as the reflective reader would. Please have the target require the same outcome from both on any input: an equal message or an identical refusal. It should cover each type already read there and the update request, whose accepted documents the tree reader must accept too.

`Read` passes the input to `encoding::json::Unmarshal` for each message from `NewTargets` and goes straight to the next one when the reader refuses. When it accepts, the message goes through the JSON, YAML and XML round trips. Those round trips show that a message survives being written and read back. They do not show that it is the message the document describes. The header comment promises agreement with the reflective reader only for what the cluster requests' own reader takes.

The gap is the path in between. `Unmarshal` tries a registered reader first. If that reader answers false, it may leave the message in any state, and `Unmarshal` has to clear the message and read the input again by reflection. If the clearing went wrong, fields from the abandoned attempt could stay in the result, and the round trips would carry them through faithfully. A refusal that differs from the reflective reader's would also pass unnoticed, because `Read` drops the error.

`UnmarshalByReflection` is the natural reference, since it ignores whatever reader is registered. I read the input both ways into two empty messages of the same type and require one outcome. If reflection refuses, `Unmarshal` must refuse too, with the same `Text()`. That is a fair demand, because the reader's contract says that every refusal is the reflective reader's, and the text carries the line and column a user sees. If reflection accepts, `Unmarshal` must accept, and the two messages must be equal under `RequireEqual`, which already treats NaN as equal to NaN. I do not compare messages after a refusal, because nothing promises what they then hold.

Two inputs show the difference. With `{`, every message reader refuses, so today `Read` moves on and the refusals are never compared; afterwards the two error texts must match for each type. With a create request that names a valid field twice, the cluster reader answers false, because it takes each key at most once. Today, if `Unmarshal` accepts the document by reflection, only the round trips look at the result. Afterwards it must also equal what reflection alone produces from the same text, so a leftover field would abort the run.

Doing this inside `Read` covers all the types from `NewTargets`, but that list holds the create request and not the update request. The update request has the same registered reader, so the entry point needs to put it through the same comparison. When it is accepted, `accepted` should become true as well, so that the tree reader is held to that document too. I leave the `ReadCluster` calls in place: they test the cluster reader directly, and that check would still mean something if its registration stopped working. I also leave the update request out of the round trips, since the need here is agreement between readers.

The cost is one more reflective read per target type and two reads for the update request, which is acceptable in a fuzz target. The corpus should probably include a repeated key, a document cut off partway through a field, and a malformed value after several valid ones, for both cluster requests. Those inputs make the cluster reader give up after it has probably filled part of the message. The header comment has to state the wider property as well.

@@ -4,7 +4,8 @@
 // field names), and the YAML and XML codecs that write it read it back unchanged. (A form
 // leaves out a present message without fields, so only form_fuzz.cc checks its round trip, on
 // messages that binding made.) The cluster requests' own reader reads what it takes exactly as
-// the reflective reader does.
+// the reflective reader does, and the message reader, which tries that reader first, ends as
+// the reflective reader does on every input: with an equal message or with the same refusal.
 
 #include "api/ipvs/v1/ipvs_json.h"
 #include "fuzz/check.h"
@@ -16,9 +17,30 @@
 namespace ravelin::fuzz {
 namespace {
 
+// Reads `in` into the empty `msg` by the reader registered for its type, if there is one, with
+// the reflective reader behind it, and requires the outcome of the reflective reader alone: an
+// equal message, or a refusal in the same words. (What a refused message holds is nowhere
+// promised, so it is not compared.) True when both accept.
+bool ReadAsReflection(std::string_view in, google::protobuf::Message* msg) {
+  const std::unique_ptr<google::protobuf::Message> general(msg->New());
+  const auto want = encoding::json::UnmarshalByReflection(in, general.get());
+  const auto got = encoding::json::Unmarshal(in, msg);
+  if (!want) {
+    Require(!got, "the message reader refuses what the reflective reader refuses",
+            want.error().Text());
+    Require(got.error().Text() == want.error().Text(),
+            "the message reader refuses in the words of the reflective reader",
+            got.error().Text() + "\n" + want.error().Text());
+    return false;
+  }
+  RequireOk(got, "the message reader accepts what the reflective reader accepts");
+  RequireEqual(*general, *msg, "the message reader reads as the reflective reader");
+  return true;
+}
+
 void Read(std::string_view in, bool* accepted_any) {
   for (const auto& msg : NewTargets()) {
-    if (!encoding::json::Unmarshal(in, msg.get())) continue;
+    if (!ReadAsReflection(in, msg.get())) continue;
     *accepted_any = true;
     RequireRoundTrip(*encoding::GetCodec("json"), *msg, false);
     RequireRoundTrip(*encoding::GetCodec("yaml"), *msg, false);
@@ -51,6 +73,10 @@
   fuzz::Read(in, &accepted);
   fuzz::ReadCluster<ipvs::v1::CreateIpvsClusterRequest>(in);
   fuzz::ReadCluster<ipvs::v1::UpdateIpvsClusterRequest>(in);
+  // The targets of Read hold the create request only; the update request has a reader of its
+  // own to fall back from as well.
+  ipvs::v1::UpdateIpvsClusterRequest update;
+  if (fuzz::ReadAsReflection(in, &update)) accepted = true;
   auto tree = encoding::json::UnmarshalTree(in);
   if (accepted) fuzz::RequireOk(tree, "the tree reader accepts what the message reader accepted");
   return 0;
